When these test helpers fail, they say too little or nothing. A failed temporary folder creation or file write gives no system reason. Content that never leaves the stream buffer is lost without an exception. A temporary folder that cannot be removed, an environment variable that cannot be changed or restored, and an existing file that cannot be opened for reading all pass silently.

Make these failures name the path or variable and the system's reason when there is one. A failed environment change at construction should throw; failures in destructors and in read_file should only be reported on stderr.

The helpers in this file sit underneath the tests, so when one of them fails, the test usually fails later and somewhere else. Today the constructor of TempDir throws the bare text "mkdtemp failed", and write_file throws "cannot write" followed by the path. Neither carries errno, so a missing folder, a permission problem and a full disk all look alike. The other failures are quieter still: the TempDir destructor fills ec through remove_all and then ends without reading it, and ScopedEnv ignores the return values of setenv and unsetenv.

There is also a hole in the check that write_file already has. It tests the stream directly after out.write, but a short content is probably still in the stream buffer at that point. The real write then happens when the ofstream is destroyed, and an error there goes nowhere. To report the reason for a failed write I first have to make the failure visible, so I flush before the check. A caller can notice this: a write that used to be lost silently now throws. That is the right outcome for a helper whose only job is to put the content on disk.

For TempDir, take TMPDIR set to /no/such, a folder that does not exist. Under the present lines the test dies with "mkdtemp failed". Under the new lines the message is "mkdtemp failed in /no/such: No such file or directory" on a typical Linux system. I name the parent folder and not the pattern buffer, because mkdtemp writes into that buffer and I do not want to depend on what it holds after a failure. The parent therefore becomes its own string, and the pattern is built from it with the same value as before.

For write_file, take the content "abc" and a disk with no space left. At present the three bytes fit into the buffer, out is still good, and the function returns normally although the file ends up empty. With the flush, the stream goes bad inside the function and the exception reads "cannot write", the path, and "No space left on device". The beginning of the message stays as it is, so anything that matches on that prefix keeps working.

The reason comes from errno, and the standard does not promise that file streams set it. I therefore set errno to 0 before opening the stream, and the function that appends the reason leaves it out when the value is 0. Otherwise a failure without errno would be described as "Success", which is worse than no reason at all. Each place also copies errno into a local before it builds the message, because the string allocations in between may overwrite it.

For read_file I keep the return value exactly as it is, because an empty string for an unreadable file is the documented behaviour and callers use it. The backups test compares read_file of seed.txt with a value that falls back to "", so a missing file is an ordinary answer there and must not produce noise. That is why ENOENT and ENOTDIR stay silent. When opening fails for another reason, such as missing permission, a line goes to stderr. This helps a caller such as the opener test, which passes the result straight to std::stoi, where an empty string only leads to a conversion exception.

For ScopedEnv, the constructor and the destructor contain the same choice between setenv and unsetenv, and both now need its result. I move that choice into one function that returns 0 or the errno value. The constructor throws on failure, because a test that runs on with the wrong environment may touch the folders of the real user. With the name "A=B" the present constructor does nothing and says nothing, while the new one throws "cannot change A=B: Invalid argument". Nothing has been changed at that point, so it does no harm that the destructor does not run for that object.

Destructors are a different case. Throwing from one would end the process, so ~TempDir and ~ScopedEnv print to stderr and carry on. I considered making a failed clean-up fail the test through the test framework, but these helpers use only the standard library and the system's own functions here, and a leftover folder does not make the checked behaviour wrong. A line with the path is enough for someone to find and delete the folder.

A test should pin down that write_file into a folder without write permission names both the path and a reason, that ScopedEnv with "A=B" throws, and that reading a missing file returns an empty string with nothing on stderr. The permission case has to be skipped when the tests run as root, because root is normally not refused. The full-disk case is harder to arrange portably; on Linux, writing to /dev/full probably covers it.

@@ -5,20 +5,46 @@
  */
 #include "testing/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 namespace corvanel::testing {
 
+namespace {
+
+// Appends the system's text for `error`, an errno value. Streams need not set errno, so 0 means
+// that no reason is known. Callers copy errno before building `message`, which may overwrite it.
+std::string with_reason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return message + ": " + std::generic_category().message(error);
+}
+
+// For failures that must not throw: those in destructors and in read_file.
+void report(const std::string& message) { std::cerr << "test helper: " << message << std::endl; }
+
+// Sets `name`, or unsets it with nullopt. Returns 0, or the errno value on failure.
+int change_env(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. mkdtemp replaces the six X's in this buffer, so the buffer
   // holds the real folder name afterwards.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvanel-test-XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/corvanel-test-XXXXXX";
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("mkdtemp failed in " + parent, error));
+  }
   path_ = pattern;
 }
 
@@ -36,17 +62,32 @@
     }
   }
   std::filesystem::remove_all(path_, ec);
+  if (ec) report("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // Short content may still be buffered; without the flush its failure would go unseen.
+  out.flush();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error(with_reason("cannot write " + path.string(), error));
+  }
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    // Tests read missing files on purpose, so only other failures are worth a line.
+    if (error != ENOENT && error != ENOTDIR) {
+      report(with_reason("cannot open " + path.string(), error));
+    }
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -57,18 +98,14 @@
   // that was unset leaves old_ empty, which makes the destructor unset it; one set to "" is
   // restored as "".
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
-  if (value) {
-    ::setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  if (const int error = change_env(name_, value)) {
+    throw std::runtime_error(with_reason("cannot change " + name_, error));
   }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    ::setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
+  if (const int error = change_env(name_, old_)) {
+    report(with_reason("cannot restore " + name_, error));
   }
 }
 
